Each entry in the Languages submenu shows only the language's own name, and highlighting it gives no further help. Someone who cannot read that script, or who is setting up the program for another person, cannot tell which language an entry stands for. Give each entry menu help text identifying the language by its English name and locale code, without repeating a name the label already shows.

CreateLanguagesMenu walks model.items and calls AppendRadioItem with just item.id and item.label. The label is the language's display name, meaning its native name where there is one. AppendRadioItem also takes a help string as its third argument, which defaults to empty, so each item currently has no help. A wxFrame with a status bar shows the help of the highlighted item there, so today highlighting a language adds nothing to its label. That matters most in this menu, because a user who has landed in an unreadable language has to recognise entries in scripts they may not know.

The data is already available: each LanguageMenuItem carries its language index, and translate.h offers GetLanguageEnglishName and GetLanguageLocaleCode for an index. I prefer the help string to a longer label such as the native name followed by the English one. The label comes from the foundation's model, and changing what the menu displays would alter something that callers and tests may rely on. I also leave the help text in English instead of passing it through Translate. English is the common reference for someone lost in another language, and a text that does not depend on the current language cannot go stale when the user switches while the submenu is alive.

For German, whose native name is "Deutsch", the item today has the label "Deutsch" and an empty help string. With the change the label stays "Deutsch" and the help becomes "German (de_DE)". Where the label already equals the English name, repeating it would be noise, so the help is the locale code alone: an item labelled "English" for language 0 gets "en_GB". The same rule covers a language without a native name, since its label falls back to the English name.

I convert the English name with ConvertFromUtf8, because a plain wxString built from a const char* would depend on the C locale. That function returns an empty string for invalid UTF-8, and in that case the code alone is also the sensible result, rather than a pair of brackets with nothing in front. The codes are plain ASCII, so wxString::FromAscii suffices for them. In the loop I give the body braces, so that creating the item and checking it are separate statements. The check still compares item.id with model.checkedId, and the order, ids and labels of the items stay as they are.

A test should build the submenu and compare GetHelp of the German item with "German (de_DE)", then confirm that an item whose label equals its English name has just its locale code. It should also confirm that the labels and the checked item are unchanged. The main window appends this submenu to its options menu, so it needs no change to carry the new text, although whether its status bar has a pane free for menu help still has to be checked.

@@ -50,6 +50,19 @@
     g_commandsRouted = true;
 }
 
+// The help text of a language's item, which a frame shows in its status bar while the item is
+// highlighted: "German (de_DE)" for the item labelled "Deutsch". It is English whatever the current
+// language, so that it helps a user who cannot read the interface and stays right after a change of
+// language.
+wxString LanguageHelpText(const LanguageMenuItem& item) {
+    const wxString code = wxString::FromAscii(GetLanguageLocaleCode(item.language));
+    const wxString name = ConvertFromUtf8(GetLanguageEnglishName(item.language));
+    // A label that is the English name already is not repeated: the code alone adds to it.
+    if (name.empty() || name == item.label)
+        return code;
+    return name + " (" + code + ")";
+}
+
 }  // namespace
 
 wxMenu* CreateLanguagesMenu() {
@@ -60,9 +73,11 @@
     const LanguagesMenuModel& model = *GetLanguagesMenu();
     auto* menu = new wxMenu();
     // The toolkit's ids are negative: the checked item is told by its id alone.
-    for (const LanguageMenuItem& item : model.items)
-        if (wxMenuItem* added = menu->AppendRadioItem(item.id, item.label); item.id == model.checkedId)
+    for (const LanguageMenuItem& item : model.items) {
+        wxMenuItem* added = menu->AppendRadioItem(item.id, item.label, LanguageHelpText(item));
+        if (item.id == model.checkedId)
             added->Check();
+    }
     SetLanguagesMenuView(&g_languagesView);
     RouteCommands(model);
     return menu;
